A play's completion should say whether it ran to its end, and it should be stopped only on its own account. Today neither holds in two cases. When another run in the same process starts a play on a channel that is in use, the play it pushes out reports `completed = true`, although it was replaced. And a stream's duration, when it expires just after that stream has ended or been replaced, stops whatever stream is playing by then. Replaced plays should report `completed = false` whichever run replaced them, and an expired duration should leave later streams alone.

The two faults have one root. The process-wide `Mixer` knows which queue a play's end goes to, but not how the play came to end. That second fact lives in `Play::stopped`, inside the run that started the play. Any code that stops a play without going through that run therefore cannot record that the play was cut short, and any code that halts a slot without asking what is in it can hit the wrong play.

The first case is a replacement across runs. In `play()`, when the wanted channel is busy, the code calls `impl_->halt(which)` and then `Mix_HaltChannel(which)`. `halt` walks only this run's `plays`, so for another run's play it marks nothing and returns early. The direct call to the mixer then ends that play, the hook queues its key for its owner, and the owner's `drain` computes `!p.stopped` from a flag that nobody has set.

With values: run A loops an effect on channel 5, which is slot 4, and it is the first play there, so its key is `{4, 0}`. Run B now plays on channel 5. B has no play with slot 4, so `mine` stays false, and the following `Mix_HaltChannel(4)` puts `{4, 0}` into A's `ended`. A's completion says `completed = true` for a sound that was looping and got replaced. The comment on `AudioCompletion` promises false for a play that is stopped or replaced on its channel, so this answer is wrong.

The stream branch has the same shape, with `Mix_HaltMusic()` after `impl_->halt(kStreamSlot)`. Its comment notes that stopping another run's stream still reports its end. That is true, but the end it reports is the wrong kind.

The second case needs only one run. A stream with a duration gets a loop timer that looks its key up in `plays` and then calls `Mix_HaltMusic()`. An entry stays in `plays` until `drain` delivers it, so finding the key does not prove that the stream is still playing. Between a stream's end and the next drain, the stream slot may already hold another stream.

Suppose the first stream starts at 0 with a duration of 1005 ms, a second one replaces it at 1002, and the next drain comes at 1010. At 1005 the timer finds key `{32, 0}` still in `plays` and halts the music, which is now `{32, 1}`. The second stream falls silent after 3 ms, and because the timer sets no `stopped` flag, it also reports `completed = true`.

I could patch each place: have `play()` reach into the other run to set its flag, and have the timer check `owners` itself. The first would mean touching another run's records, which the file's design avoids. It is better to keep the reason for an end next to the routing, under the same mutex, and let the end carry it to the owner's queue. The queue then holds an `Ending`, meaning the key plus a `cut` flag, and `Play::stopped` has no job left.

While I am reworking that bookkeeping, its shape can follow the rule the file already relies on, that plays in one slot are strictly sequential. At most one play per slot is then under way, so a map from key to owner holds more structure than the problem has. One `Slot` record with the two counts, the owner's queue and the `cut` flag is enough. A null `queue` means that no recorded play is under way there.

The set of early ends goes away for the same reason. A very short play can end on the audio thread before `recordStart` runs. With the counts this is simple to detect: if the play's ordinal is 7 and `ends` is already 8, play 7 is over, and `recordStart` queues its end directly as not cut. `reportEnd` only has to count the end and return when there is no queue. In every other case `recordStart` sets the queue and clears `cut`, so a mark left over from an earlier halt cannot leak into the new play.

There are now three distinct ways to stop a slot, and I want them apart. `halt` stays limited to this run, by comparing `queue` with `&ended`, and marks the play as cut. `clearSlot` is for a play that takes the slot, and marks whatever is there regardless of the run. `haltSlot` is the bare mixer call, which the duration timer uses without a mark, because a stream that reaches its duration still counts as completed, as it does today.

The timer and `stopSound` both need to know whether one particular play is still going, so I add `underWay`. It requires that the slot's queue is this run's and that `starts` equals the ordinal plus one. In the example, at 1005 the count is 2 while the first stream's ordinal plus one is 1, so the timer does nothing and the second stream plays on. In the channel 5 example, `clearSlot(4)` sets the mark before halting, and A receives `completed = false`.

Locking needs care, because the hook takes `m` and may run on the calling thread inside a halt. Both `halt` and `clearSlot` therefore release the mutex before they call the mixer. `stopSound` can now walk `plays` and halt as it goes, since a halt only appends to `ended` and never erases a record. A play that ends by itself between the check and the halt is harmless, because only this thread starts plays and the slot stays empty until then.

On closing, a run must still withdraw its queue from the shared bookkeeping, since the vector dies with it. Clearing `queue` in the slots that point to `&ended` does that. If an end were reported after that, it would just be counted, so the ordinals stay in step for the next run.

The tests should pin down both cases, and like the present audio tests they have to skip when no device is available. One starts two runs, loops a sound on a channel in the first, plays on the same channel in the second, advances the first run's loop and expects `completed` to be false; the same should be done with streams. The other replaces a stream a few milliseconds before its duration expires and checks that the new one is still playing afterwards. A stream that simply reaches its duration should keep reporting `completed = true`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,14 +25,27 @@
 constexpr int kStreamSlot = Audio::kChannels;
 using PlayKey = std::pair<int, std::uint64_t>;  // slot, ordinal of the play on it
 
+// The end of a play: it ran out (its file or its duration), or it was cut short by a stop or by
+// another play that took its slot, whichever run that one came from.
+struct Ending {
+  PlayKey key;
+  bool cut = false;
+};
+
+// What goes on in a slot. Its plays never overlap, so at most one is under way.
+struct Slot {
+  std::uint64_t starts = 0, ends = 0;
+  std::vector<Ending>* queue = nullptr;  // of the run whose play is under way; null when none is
+  bool cut = false;                      // that play is being stopped before its end
+};
+
 struct Mixer {
   std::mutex openMutex;  // opening and closing; never held while a hook may wait on `m`
   int users = 0;
 
   std::mutex m;  // the routing below; never held while calling into SDL_mixer
-  std::array<std::uint64_t, kSlots> starts{}, ends{};
-  std::map<PlayKey, std::vector<PlayKey>*> owners;  // where each play's end is to be queued
-  std::set<PlayKey> early;                          // ends reported before their start was recorded
+  std::array<Slot, kSlots> slots;
+  Slot& at(int slot) { return slots[static_cast<std::size_t>(slot)]; }
 };
 
 Mixer& mixer() {
@@ -44,14 +56,29 @@
 void reportEnd(int slot) {
   Mixer& mx = mixer();
   std::lock_guard<std::mutex> lock(mx.m);
-  PlayKey key{slot, mx.ends[static_cast<std::size_t>(slot)]++};
-  auto it = mx.owners.find(key);
-  if (it != mx.owners.end()) {
-    it->second->push_back(key);
-    mx.owners.erase(it);
-  } else {
-    mx.early.insert(key);
-  }
+  Slot& s = mx.at(slot);
+  PlayKey key{slot, s.ends++};
+  if (!s.queue) return;  // ended before its start was recorded: recordStart tells by the counts
+  s.queue->push_back({key, s.cut});
+  s.queue = nullptr;
+}
+
+// Silences a slot; the hook reports the end of what played there. Never called with `m` held.
+void haltSlot(int slot) {
+  if (slot == kStreamSlot)
+    Mix_HaltMusic();
+  else
+    Mix_HaltChannel(slot);
+}
+
+// Empties a slot for a play about to take it: what plays there is cut short, whichever run
+// started it.
+void clearSlot(int slot) {
+  {
+    std::lock_guard<std::mutex> lock(mixer().m);
+    mixer().at(slot).cut = true;
+  }
+  haltSlot(slot);
 }
 
 void channelFinished(int channel) {
@@ -70,7 +97,6 @@
   struct Play {
     SoundId sound = 0;
     int channel = 0;  // as reported, from 1
-    bool stopped = false;
     TimerId durationTimer = 0;
     std::function<void(const AudioCompletion&)> onComplete;
   };
@@ -81,7 +107,7 @@
   std::map<SoundId, Sound> sounds;
   SoundId nextSound = 1;
   std::map<PlayKey, Play> plays;
-  std::vector<PlayKey> ended;  // filled under mixer().m, possibly on the audio thread
+  std::vector<Ending> ended;  // filled under mixer().m, possibly on the audio thread
   TimerId drainTimer = 0;
 
   bool open();
@@ -89,6 +115,7 @@
   std::optional<SoundId> load(const std::string& file, Folder folder, bool stream);
   PlayKey recordStart(int slot);
   void halt(int slot);
+  bool underWay(const PlayKey& key) const;
   void drain();
   void ensureDrain();
 };
@@ -135,7 +162,8 @@
   Mixer& mx = mixer();
   {
     std::lock_guard<std::mutex> lock(mx.m);
-    std::erase_if(mx.owners, [&](const auto& kv) { return kv.second == &ended; });
+    for (Slot& s : mx.slots)
+      if (s.queue == &ended) s.queue = nullptr;
   }
   {
     std::lock_guard<std::mutex> lock(mx.openMutex);
@@ -178,46 +206,50 @@
 PlayKey Audio::Impl::recordStart(int slot) {
   Mixer& mx = mixer();
   std::lock_guard<std::mutex> lock(mx.m);
-  PlayKey key{slot, mx.starts[static_cast<std::size_t>(slot)]++};
-  if (mx.early.erase(key))
-    ended.push_back(key);
-  else
-    mx.owners[key] = &ended;
+  Slot& s = mx.at(slot);
+  PlayKey key{slot, s.starts++};
+  if (s.ends > key.second) {  // over already
+    ended.push_back({key, false});
+  } else {
+    s.queue = &ended;
+    s.cut = false;
+  }
   return key;
 }
 
 // Stops whatever of this run plays in a slot. The end is reported through the hook and delivered
 // at the next drain, never from inside this call, so callers may stop while walking their records.
 void Audio::Impl::halt(int slot) {
-  bool mine = false;
   {
     std::lock_guard<std::mutex> lock(mixer().m);
-    for (auto& [key, p] : plays)
-      if (key.first == slot && mixer().owners.count(key)) {  // still playing, not ended
-        p.stopped = true;
-        mine = true;
-      }
-  }
-  if (!mine) return;
-  if (slot == kStreamSlot)
-    Mix_HaltMusic();
-  else
-    Mix_HaltChannel(slot);
+    Slot& s = mixer().at(slot);
+    if (s.queue != &ended) return;  // nothing plays there, or another run's play does
+    s.cut = true;
+  }
+  haltSlot(slot);
+}
+
+// Whether this very play of the run has not ended yet. A play that has ended stays in `plays`
+// until the next drain, while its slot may already hold another one.
+bool Audio::Impl::underWay(const PlayKey& key) const {
+  std::lock_guard<std::mutex> lock(mixer().m);
+  const Slot& s = mixer().at(key.first);
+  return s.queue == &ended && s.starts == key.second + 1;
 }
 
 void Audio::Impl::drain() {
-  std::vector<PlayKey> done;
+  std::vector<Ending> done;
   {
     std::lock_guard<std::mutex> lock(mixer().m);
     done.swap(ended);
   }
-  for (const PlayKey& key : done) {
-    auto it = plays.find(key);
+  for (const Ending& ending : done) {
+    auto it = plays.find(ending.key);
     if (it == plays.end()) continue;
     Play p = std::move(it->second);
     plays.erase(it);
     if (p.durationTimer) rt.loop.cancel(p.durationTimer);
-    if (p.onComplete) p.onComplete(AudioCompletion{p.channel, p.sound, !p.stopped});
+    if (p.onComplete) p.onComplete(AudioCompletion{p.channel, p.sound, !ending.cut});
   }
   if (plays.empty() && drainTimer) {
     rt.loop.cancel(drainTimer);
@@ -257,10 +289,7 @@
   int channel = 0;
 
   if (s.stream) {
-    if (Mix_PlayingMusic()) {
-      impl_->halt(kStreamSlot);
-      Mix_HaltMusic();  // another run's stream: stopping it still reports its end
-    }
+    if (Mix_PlayingMusic()) clearSlot(kStreamSlot);
     // The stream's count is of plays, not of repeats.
     int times = loops < 0 ? -1 : loops + 1;
     int rc = fade > 0 ? Mix_FadeInMusic(s.music, times, fade) : Mix_PlayMusic(s.music, times);
@@ -271,10 +300,7 @@
     int which = -1;
     if (options.channel >= 1 && options.channel <= kChannels) {
       which = options.channel - 1;
-      if (Mix_Playing(which)) {
-        impl_->halt(which);
-        Mix_HaltChannel(which);
-      }
+      if (Mix_Playing(which)) clearSlot(which);
     }
     int ticks = options.duration ? static_cast<int>(*options.duration) : -1;
     int ch = fade > 0 ? Mix_FadeInChannelTimed(which, s.chunk, loops, fade, ticks)
@@ -295,7 +321,8 @@
       auto found = impl->plays.find(key);
       if (found == impl->plays.end()) return;
       found->second.durationTimer = 0;
-      Mix_HaltMusic();
+      // Ended but not delivered yet: the slot may hold another stream, which is left alone.
+      if (impl->underWay(key)) haltSlot(kStreamSlot);
     });
   }
   impl_->plays[key] = std::move(p);
@@ -318,15 +345,10 @@
 
 void Audio::stopSound(SoundId sound) {
   if (!impl_->opened) return;
-  std::set<int> slots;
-  {
-    std::lock_guard<std::mutex> lock(mixer().m);
-    for (auto& [key, p] : impl_->plays)
-      if (p.sound == sound && mixer().owners.count(key)) slots.insert(key.first);
-  }
-  // Only this thread starts plays, so a slot found here cannot take another sound's play before
-  // the halt; one that ends meanwhile is left alone by it.
-  for (int slot : slots) impl_->halt(slot);
+  // Only this thread starts plays, so the slot of a play found under way cannot take another
+  // sound's play before the halt; one that ends meanwhile is left alone by it.
+  for (auto& [key, p] : impl_->plays)
+    if (p.sound == sound && impl_->underWay(key)) impl_->halt(key.first);
 }
 
 bool Audio::release(SoundId sound) {
